The narrow selling bar's overflow menu can run the wrong action. If the bar gets new fields while the menu is open and the close-shift callback appears or disappears, choosing "Exchange rate" can close the shift. An entry should always run the action it names, with the callback in place at that moment. If closing the shift stops being available while the menu is open, its entry should stay where it is but be greyed out. A button's callback should also be able to hand the bar new fields safely. Labels, order and button visibility stay as they are.

The overflow menu identifies its entries by position. The click handler of menu_ takes the labels from menuEntries(), adds one QAction per label, and captures only the loop index i. When an action is triggered, runMenuEntry(i) builds a second list, this time of callbacks, and runs whatever sits at that index. The two lists are built at different times, from whatever fields_ holds at each of those times.

That is safe only while fields_.onCloseShift stays either empty or set between opening the menu and choosing from it. Both lists include the close-shift item conditionally, so every position after the first depends on that one callback. setFields can replace all the fields at any time, and the selling screen calls it on a bar that already exists. I infer that this can happen while the menu is open, for example when a shift's state arrives late, because nothing in setFields takes an open menu into account.

A concrete case is a menu opened without a close-shift callback. Its entries are reports, exchange rate and settings, at positions 0, 1 and 2. If setFields now supplies onCloseShift and the cashier picks the exchange rate, the present code calls runMenuEntry(1). The rebuilt list is reports, close shift, exchange rate, settings, so index 1 closes the shift. Choosing settings, at index 2, opens the exchange rate instead.

The opposite direction is wrong too. A menu opened with the callback has four entries. Once the callback is withdrawn, the close-shift entry at index 1 opens the exchange rate, the exchange-rate entry at index 2 opens the settings, and the settings entry at index 3 falls outside the three-item list and does nothing. With the new code, the exchange-rate entry runs onExchangeRate and the settings entry runs onSettings in both cases.

The root cause is that an action has no identity of its own in this code. Its tooltip key is in the constructor, its menu label in menuEntries, its callback in a connect call and again in runMenuEntry, and the rule about the empty callback is written three times. The comments have to warn that the orders must match. I want a single description per action, so that there is no second list to keep in step.

So I introduce a small BarAction struct holding the label key, a pointer to the member of Fields that holds the callback, and whether the action needs that callback in order to be offered. The member pointer matters: it names the field without copying its content. A handler that captures it still reads fields_ at the moment of the click, which is how the buttons behave today and what lets setFields replace callbacks without reconnecting anything.

A smaller repair would be to copy the std::function into each menu handler when the menu opens. That would cure the wrong neighbour, but the entry would then run a callback that setFields has since replaced or withdrawn, which is a poor result for closing a shift. Closing the menu on every setFields call is another possibility, but it would make the menu vanish under the cashier for updates that do not concern it, such as a new cashier name.

With the descriptions in place, kMenuActions lists the four actions that fold into the menu, in their present order. menuEntries and runMenuEntry both walk the offered subset of that list, so they keep their meaning for callers: three entries without onCloseShift, four with it, and index 1 closes the shift in the second case. An index outside the list, negative ones included, still does nothing. The real menu no longer goes through runMenuEntry, since its handlers know their field directly.

Looking the callback up late leaves one loose end. If onCloseShift is withdrawn while the menu is open, its entry would run an empty function, which run() ignores, and the cashier would see a live entry that does nothing. render() already follows every setFields, so it is the natural place to go through any open menu and set each entry's enabled state from the current fields. The menu is a child of the bar with a fixed object name, so findChildren reaches it without a new member.

I grey the entry out and do not hide it. Hiding it would move the exchange-rate entry up into its place, and a cashier already aiming at that row would hit the neighbour, which is the same confusion in another form. If the callback comes back before the menu closes, the entry is enabled again. A close-shift callback that first arrives while the menu is open gets its entry at the next opening, since the menu is still built only from what is offered at the click.

One detail in the present code must not be lost. runMenuEntry copies the callbacks into a vector before running one, so a callback that calls setFields does not destroy itself while it is executing. The button handlers have no such protection: they pass fields_.onReports and the others by reference, and setFields move-assigns over that very object. If I simply ran the field by reference everywhere, the menu would become as fragile as the buttons.

I therefore make run() take its std::function by value. Each call then works on its own copy, and both the buttons and the menu can safely trigger a callback that replaces the fields. The cost is one copy per click, which does not matter here. A callback that keeps mutable state inside itself would change only the copy, but that is already how it behaves when run through runMenuEntry.

The constructor gains a local helper that makes a button from a BarAction, connects it and places it in the row. The glyphs and object names stay at the places where the buttons are made, because the menu needs neither. The creation order and the order in the row are unchanged, with menu_ still last. In render(), back_ and closeShift_ take their visibility from the same isOffered check that the menu uses; for both actions this still means that the callback is not empty.

Tests should open the menu on a bar of width 699, change the fields and then trigger an entry. Without onCloseShift at first and with it afterwards, the exchange-rate entry must run only the exchange-rate callback. With it at first and without it afterwards, the close-shift entry must be disabled, and the settings entry must still open the settings. A further case should have a button callback call setFields from inside itself and then use its own captured data. The existing checks on menuEntries and runMenuEntry should hold as they are.

@@ -3,7 +3,8 @@
  * callbacks held in its fields. The constructor builds the widgets once; after that render() sets
  * their text and visibility from the fields, the last clock reading and the wide flag. New fields,
  * a crossed width threshold and a language change all go through render(). On a narrow window one
- * menu button replaces the row of action buttons, and its entries lead to the same callbacks.
+ * menu button replaces the row of action buttons, and its entries lead to the same callbacks. Each
+ * action is described once, by a BarAction constant that its button and its menu entry share.
  */
 #include "feature/pos/presentation/selling/pos_top_bar.h"
 
@@ -19,9 +20,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace pos {
 
 namespace {
+
+// One action of the bar: the key of its text, which is the button's tooltip and the menu entry's
+// label, and the field that holds its callback. It names the field and does not copy the callback,
+// so what runs is always the callback in place at that moment.
+struct BarAction {
+    const char *labelKey;
+    std::function<void()> PosTopBar::Fields::*callback;
+    // True: the action is offered only while it has a callback. False: it is always offered, and
+    // does nothing without one.
+    bool needsCallback;
+};
+
+constexpr BarAction kBack{"common.back", &PosTopBar::Fields::onBack, true};
+constexpr BarAction kCustomerDisplay{"pos.top_bar.customer_display", &PosTopBar::Fields::onCustomerDisplay, false};
+constexpr BarAction kReports{"pos.top_bar.reports", &PosTopBar::Fields::onReports, false};
+constexpr BarAction kCloseShift{"pos.exit_shift.close_shift", &PosTopBar::Fields::onCloseShift, true};
+constexpr BarAction kExchangeRate{"pos.top_bar.exchange_rate", &PosTopBar::Fields::onExchangeRate, false};
+constexpr BarAction kSettings{"common.settings", &PosTopBar::Fields::onSettings, false};
+
+// The actions that move into the menu on a narrow window, in the menu's order.
+constexpr const BarAction *kMenuActions[] = {&kReports, &kCloseShift, &kExchangeRate, &kSettings};
+
+QString labelOf(const BarAction &action) { return i18n(QString::fromLatin1(action.labelKey)); }
+
+bool isOffered(const BarAction &action, const PosTopBar::Fields &fields) {
+    return !action.needsCallback || bool(fields.*action.callback);
+}
+
+std::vector<const BarAction *> offeredMenuActions(const PosTopBar::Fields &fields) {
+    std::vector<const BarAction *> offered;
+    for (const BarAction *action : kMenuActions) {
+        if (isOffered(*action, fields)) offered.push_back(action);
+    }
+    return offered;
+}
+
+// Greys out the entries of an open menu whose action is no longer offered. They are not hidden, as
+// that would move the next entry under a pointer already aimed at this one. Each entry's data is
+// its position in kMenuActions.
+void updateOpenMenu(const QMenu *menu, const PosTopBar::Fields &fields) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) entry->setEnabled(isOffered(*kMenuActions[entry->data().toInt()], fields));
+}
 
 // An empty tooltip key leaves the button without a tooltip and registers no language callback; the
 // menu button is made this way.
@@ -39,8 +86,9 @@
 }
 
 // Calling an empty std::function throws std::bad_function_call, so an action that was not supplied
-// does nothing instead.
-void run(const std::function<void()> &action) {
+// does nothing instead. The action is taken by value because it may call setFields, which would
+// otherwise destroy the function while it is still running.
+void run(std::function<void()> action) {
     if (action) action();
 }
 
@@ -61,11 +109,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 8, 4);
     row->setSpacing(8);
-    back_ = barButton(QStringLiteral("←"), QStringLiteral("common.back"), "posBack", this);
-    // The handlers capture this and look up the callback at the moment of the click, so setFields
-    // can replace the callbacks without reconnecting anything.
-    connect(back_, &QToolButton::clicked, this, [this] { run(fields_.onBack); });
-    row->addWidget(back_);
+    // The handlers capture this and which field to use, and look up the callback at the moment of
+    // the click, so setFields can replace the callbacks without reconnecting anything.
+    const auto addButton = [this, row](const QString &glyph, const BarAction &action, const char *name) {
+        QToolButton *button = barButton(glyph, QString::fromLatin1(action.labelKey), name, this);
+        connect(button, &QToolButton::clicked, this, [this, callback = action.callback] { run(fields_.*callback); });
+        row->addWidget(button);
+        return button;
+    };
+    back_ = addButton(QStringLiteral("←"), kBack, "posBack");
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("posTopBarTitle"));
     QFont bold = title_->font();
@@ -94,29 +146,26 @@
     cashier_->setObjectName(QStringLiteral("posCashierPill"));
     cashier_->setStyleSheet(QStringLiteral("QLabel{background:rgba(255,255,255,0.18);border-radius:12px;padding:2px 10px;}"));
     row->addWidget(cashier_);
-    display_ = barButton(QStringLiteral("🖵"), QStringLiteral("pos.top_bar.customer_display"), "posCustomerDisplay", this);
-    reports_ = barButton(QStringLiteral("🧾"), QStringLiteral("pos.top_bar.reports"), "posReports", this);
-    closeShift_ = barButton(QStringLiteral("⏻"), QStringLiteral("pos.exit_shift.close_shift"), "posCloseShift", this);
-    exchange_ = barButton(QStringLiteral("⇄"), QStringLiteral("pos.top_bar.exchange_rate"), "posExchangeRate", this);
-    settings_ = barButton(QStringLiteral("⚙"), QStringLiteral("common.settings"), "posSettings", this);
+    display_ = addButton(QStringLiteral("🖵"), kCustomerDisplay, "posCustomerDisplay");
+    reports_ = addButton(QStringLiteral("🧾"), kReports, "posReports");
+    closeShift_ = addButton(QStringLiteral("⏻"), kCloseShift, "posCloseShift");
+    exchange_ = addButton(QStringLiteral("⇄"), kExchangeRate, "posExchangeRate");
+    settings_ = addButton(QStringLiteral("⚙"), kSettings, "posSettings");
     menu_ = barButton(QStringLiteral("⋮"), QString(), "posTopBarMenu", this);
-    for (auto *button : {display_, reports_, closeShift_, exchange_, settings_, menu_}) row->addWidget(button);
-    connect(display_, &QToolButton::clicked, this, [this] { run(fields_.onCustomerDisplay); });
-    connect(reports_, &QToolButton::clicked, this, [this] { run(fields_.onReports); });
-    connect(closeShift_, &QToolButton::clicked, this, [this] { run(fields_.onCloseShift); });
-    connect(exchange_, &QToolButton::clicked, this, [this] { run(fields_.onExchangeRate); });
-    connect(settings_, &QToolButton::clicked, this, [this] { run(fields_.onSettings); });
+    row->addWidget(menu_);
     connect(menu_, &QToolButton::clicked, this, [this] {
         // A new menu is built for each click, so its entries match the current language and the
         // callbacks supplied at that time.
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("posTopBarMenuList"));
-        const QStringList entries = menuEntries();
-        for (int i = 0; i < entries.size(); ++i) {
-            QAction *action = menu->addAction(entries.at(i));
-            // Only the position is captured; runMenuEntry turns it back into an action, which is
-            // why both lists must keep the same order.
-            connect(action, &QAction::triggered, this, [this, i] { runMenuEntry(i); });
+        for (int i = 0; i < int(std::size(kMenuActions)); ++i) {
+            const BarAction &entry = *kMenuActions[i];
+            if (!isOffered(entry, fields_)) continue;
+            QAction *action = menu->addAction(labelOf(entry));
+            action->setData(i);  // read by updateOpenMenu
+            // The field is captured and not the entry's position, which could mean another action
+            // if setFields is called while the menu is open.
+            connect(action, &QAction::triggered, this, [this, callback = entry.callback] { run(fields_.*callback); });
         }
         popupMenuFrom(menu, menu_);
     });
@@ -146,26 +195,22 @@
     render();
 }
 
-// The order here must match runMenuEntry, including the condition on the close-shift entry, or a
-// choice would run its neighbour's action.
+// The labels of the actions offered now; runMenuEntry takes its index from the same list.
 QStringList PosTopBar::menuEntries() const {
-    QStringList entries{i18n(QStringLiteral("pos.top_bar.reports"))};
-    if (fields_.onCloseShift) entries << i18n(QStringLiteral("pos.exit_shift.close_shift"));
-    entries << i18n(QStringLiteral("pos.top_bar.exchange_rate")) << i18n(QStringLiteral("common.settings"));
+    QStringList entries;
+    for (const BarAction *action : offeredMenuActions(fields_)) entries << labelOf(*action);
     return entries;
 }
 
-// Rebuilds the action list in the order of menuEntries. With a close-shift callback, index 1
-// closes the shift and index 2 opens the exchange rate; without one, index 1 is the exchange rate.
-// The other callbacks are added even when empty, so the positions hold, and run() ignores the
-// empty ones.
+// The index is a position in menuEntries for the current fields. With a close-shift callback,
+// index 1 closes the shift and index 2 opens the exchange rate; without one, index 1 is the
+// exchange rate. The other actions hold their positions even without a callback.
 void PosTopBar::runMenuEntry(int index) {
-    std::vector<std::function<void()>> actions{fields_.onReports};
-    if (fields_.onCloseShift) actions.push_back(fields_.onCloseShift);
-    actions.push_back(fields_.onExchangeRate);
-    actions.push_back(fields_.onSettings);
+    const std::vector<const BarAction *> actions = offeredMenuActions(fields_);
     // An index outside the list, negative ones included, does nothing.
-    if (index >= 0 && index < int(actions.size())) run(actions.at(size_t(index)));
+    if (index < 0 || index >= int(actions.size())) return;
+    const BarAction &action = *actions.at(size_t(index));
+    run(fields_.*action.callback);
 }
 
 QString PosTopBar::clockText() const { return time_->text(); }
@@ -181,7 +226,7 @@
 // Can be called at any time, as it depends only on stored state and creates no widgets. It uses
 // the stored time rather than reading the clock.
 void PosTopBar::render() {
-    back_->setVisible(bool(fields_.onBack));
+    back_->setVisible(isOffered(kBack, fields_));
     title_->setText(fields_.storeName);
     // Without a shift the badge is hidden and its old text and colour are left as they are, since
     // the next shift sets both again.
@@ -203,12 +248,15 @@
     cashier_->setAccessibleName(i18n(QStringLiteral("pos.top_bar.cashier"), {{QStringLiteral("name"), fields_.cashierName}}));
     cashier_->setVisible(wide_);
     reports_->setVisible(wide_);
-    // Needs both a wide window and a callback; the narrow menu leaves out its entry under the same
-    // condition.
-    closeShift_->setVisible(wide_ && bool(fields_.onCloseShift));
+    // Needs both a wide window and a callback; without the callback a newly opened menu leaves its
+    // entry out as well.
+    closeShift_->setVisible(wide_ && isOffered(kCloseShift, fields_));
     exchange_->setVisible(wide_);
     settings_->setVisible(wide_);
     menu_->setVisible(!wide_);
+    // A menu that is still open was built from earlier fields, so its entries are checked again.
+    const QList<QMenu *> openMenus = findChildren<QMenu *>(QStringLiteral("posTopBarMenuList"));
+    for (const QMenu *menu : openMenus) updateOpenMenu(menu, fields_);
 }
 
 } // namespace pos
